The tests hardly check what happens when someone opens a date picker and leaves without choosing a date. The tap-outside case covers just the single-date filter, and looks at neither its button text nor whether the button still works afterwards. Please cover cancelling and tapping outside for the start, end and single-date buttons: dates, button text and reports stay untouched, and the picker opens again on the stored date. Also cover leaving the end picker after a new start was chosen, including a complete second round. The existing tap-outside test may be absorbed into this.

The present test for an abandoned picker, tapOutsideThePickerChangesNothing, places one DayFilter holding 24 December 2024, marks 1 December in the calendar, clicks the barrier and checks that selectedStartDate() is still 24 December and that m_reports is empty. That is a sound check, but it covers one filter and one way of leaving. It says nothing about the button text, and it ends as soon as the card is gone.

The range filter has more to lose here. Choosing a start opens the picker again for the end, so a start picker that closes without a date must not set off that second step. If the filter treated a missing answer as a date, or went on to the end picker regardless, the tap-outside test would not notice, because it has no range filter in it.

The other thing worth pinning down is that a button still works after its picker was left. Both filters carry an m_picking member, which probably keeps a second press from opening a second card. If some path forgot to reset it, the button would be dead after a cancel, and the stored date and the empty report list would both look perfectly healthy. Only a second press on the same button can show that.

So I want a table with three buttons and two ways of leaving, which makes six rows. Each row names the filter class, the button, the date stored behind that button and whether the picker is left by a tap outside. I build the rows in a loop over the two ways, so that a button cannot end up with only one of them, and the row names say which combination failed.

Take the row for the end button with a tap outside. The filter holds 1 to 31 March 2025, the picker opens on 31 March, and the test marks 10 April without pressing OK. After the tap, the button must read 31/03/2025, selectedStartDate() must be 1 March, selectedEndDate() must be 31 March, and the report list must be empty. A filter that copied the calendar's selection on closing would show 10/04/2025 and fail on the text at once. Today no such input is tried in the tap-outside test, because its only button is filterDateButton.

The single-date row with a tap outside is the direct successor of the old test. It holds 5 May and marks 15 May, where the old one held 24 December and marked 1 December, but the property is the same: a mark without OK is not an answer. The stored-date and empty-report checks both survive, so nothing is loosened by folding the old test in. Its name does go away, so anyone who runs that function by name has to use unansweredPickerChangesNothing instead.

After leaving, I process pending events and require that no layer named datePicker is open. I ask layersWith() for an empty list instead of relying on picker() being null, because picker() also returns null when two pickers are open. For this check that would be the wrong kind of success. For the start button, this is the line that catches an end picker opened without a chosen start.

Then the same button is pressed again, and the calendar has to come up on the stored date. This shows both that the button is usable and that the day marked earlier has not leaked into the next opening. I close that second picker with cancel(), so the row does not end with a card still open while the window is deleted.

The second case is an end picker abandoned after a start was chosen. The first test already walks through the cancel variant and checks that the start stays at 2 March. It does not check selectedEndDate() at that point, so I add that comparison there: the end has to remain 5 March. The tap-outside variant needs a scenario of its own, and I run both ways through it so that they are held to the same expectations.

In that scenario the filter starts with 1 to 31 March. I choose 2 March as the start, mark 20 March in the end picker and leave it. The filter must now hold 2 March and 31 March, show 02/03/2025 and 31/03/2025, and have reported nothing. This matches the contract of DateRangeFilter, whose owner hears of a choice only once the end is picked.

A second round follows from the start button. Its picker has to open on 2 March, I choose 4 March, the end picker has to open on 31 March, and I choose 25 March. Exactly one report is expected, from 4 to 25 March. A start held back from the first round must not turn up as an extra report, and the count of 1 makes that visible. I use dates that differ from the stored ones throughout, so the test makes no assumption about whether a filter reports an unchanged choice.

For the helpers, the barrier click moves into tapOutside(), which waits on its own card through a QPointer just as cancel() does. That keeps the wait correct when another picker may open. GuiHelpers::clickBarrier already lets the layer settle before it clicks, so I add no delay. A small leave() picks between the two ways from the row's boolean, which keeps that branch out of both test bodies.

The test with one picker at a time already builds either a range filter with 1 to 31 March or a single-date filter with 5 May, depending on its range column. The new table needs precisely that, so I move the construction into placeFilter() and use it in both. The dates, labels and reporting callback stay as they are, and that test keeps its QPointer, because it deletes the filter while the picker is open. I leave the other tests' own constructions alone, since their dates are part of what they describe.

I considered adding Esc as a third way of leaving. The layer options do allow it by default, but whether the date picker keeps that default still has to be checked, and a test should not rest on a guess. Cancel and the barrier are both already exercised against these pickers, so the new rows only combine behaviour that the program already promises. The comment at the top of the test file also mentions a press on the barrier as an answer, so I reword it to name tapOutside() alongside choose() and cancel().

@@ -2,7 +2,7 @@
  * Clicks through the one-date and two-date filters and their calendar card, then checks button
  * texts, stored dates and what the filters report. Apart from one that builds the card alone, a
  * test places a filter on the screen, presses its button, polls picker() until the card is open
- * and answers with choose(), cancel() or a press on the barrier. The filters' callbacks append to
+ * and closes it with choose(), cancel() or tapOutside(). The filters' callbacks append to
  * m_reports, so an empty list proves that nothing was reported. init() clears that list and shows
  * a fresh root window before every test and data row; cleanup() deletes the window.
  */
@@ -41,8 +41,11 @@
     void init();
     void cleanup();
     void startPickOpensTheEndPickerAndReportsOnlyAfterIt();
+    void unansweredEndPickerKeepsTheNewStart_data();
+    void unansweredEndPickerKeepsTheNewStart();
     void endBeforeStartIsReportedAsChosen();
-    void tapOutsideThePickerChangesNothing();
+    void unansweredPickerChangesNothing_data();
+    void unansweredPickerChangesNothing();
     void pickerLimitsAndLocale();
     void unpickableDaysLookUnpickable();
     void singleDateReportsTheDateTwice();
@@ -77,10 +80,34 @@
         QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("datePickerCancelButton")), Qt::LeftButton);
         QTRY_VERIFY(!card);
     }
+    static void tapOutside()
+    {
+        QPointer<DatePickerCard> card = picker();
+        QVERIFY(card);
+        GuiHelpers::clickBarrier(layersWith(QStringLiteral("datePicker")).first());
+        QTRY_VERIFY(!card);
+    }
+    // Closes the picker without a date, in the way the "outside" column of a data row asks for.
+    static void leave(bool outside)
+    {
+        if (outside)
+            tapOutside();
+        else
+            cancel();
+    }
     template <class Filter> Filter* place(Filter* filter)
     {
         Navigator::instance().replaceAll(filter);
         return filter;
+    }
+    // The filter for the "range" column of a data row: 1 to 31 March 2025, or the single 5 May 2025.
+    QFrame* placeFilter(bool range)
+    {
+        auto report = [this](const QDateTime& s, const QDateTime& e) { m_reports.append({s, e}); };
+        if (range)
+            return place(
+                new DateRangeFilter(QStringLiteral("Data de Venda"), day(2025, 3, 1), day(2025, 3, 31), report));
+        return place(new DayFilter(QStringLiteral("Data do Lançamento"), day(2025, 5, 5), report));
     }
 
     QPointer<RootWindow> m_root;
@@ -124,6 +151,7 @@
     QTRY_VERIFY(!picker());
     QCOMPARE(startButton->text(), QStringLiteral("02/03/2025"));
     QCOMPARE(filter->selectedStartDate(), day(2025, 3, 2));
+    QCOMPARE(filter->selectedEndDate(), day(2025, 3, 5));
     QVERIFY(m_reports.isEmpty());
 
     // A later end pick reports the new start with the new end, both at local midnight.
@@ -138,6 +166,46 @@
     QTRY_VERIFY(!picker());
 }
 
+void TestFilterDate::unansweredEndPickerKeepsTheNewStart_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("tapped outside") << true;
+}
+
+// The first round stops at the end picker, the second goes through: one report, with the dates of
+// the second round.
+void TestFilterDate::unansweredEndPickerKeepsTheNewStart()
+{
+    QFETCH(bool, outside);
+    auto* filter = qobject_cast<DateRangeFilter*>(placeFilter(true));
+    QVERIFY(filter);
+    auto* startButton = filter->findChild<QPushButton*>(QStringLiteral("filterStartDateButton"));
+    auto* endButton = filter->findChild<QPushButton*>(QStringLiteral("filterEndDateButton"));
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    QTRY_VERIFY(picker());
+    choose(QDate(2025, 3, 2));
+    QTRY_VERIFY(picker());
+    picker()->calendar()->setSelectedDate(QDate(2025, 3, 20));
+    leave(outside);
+    QCOMPARE(filter->selectedStartDate(), day(2025, 3, 2));
+    QCOMPARE(filter->selectedEndDate(), day(2025, 3, 31));
+    QCOMPARE(startButton->text(), QStringLiteral("02/03/2025"));
+    QCOMPARE(endButton->text(), QStringLiteral("31/03/2025"));
+    QVERIFY(m_reports.isEmpty());
+
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    QTRY_VERIFY(picker());
+    QCOMPARE(picker()->calendar()->selectedDate(), QDate(2025, 3, 2));
+    choose(QDate(2025, 3, 4));
+    QTRY_VERIFY(picker());
+    QCOMPARE(picker()->calendar()->selectedDate(), QDate(2025, 3, 31));
+    choose(QDate(2025, 3, 25));
+    QTRY_COMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.first().start, day(2025, 3, 4));
+    QCOMPARE(m_reports.first().end, day(2025, 3, 25));
+}
+
 // A start of 10 March with an end of 1 March comes out unchanged: the filter neither swaps the two
 // nor moves one to the other.
 void TestFilterDate::endBeforeStartIsReportedAsChosen()
@@ -156,21 +224,59 @@
     QCOMPARE(m_reports.first().end, day(2025, 3, 1));
 }
 
-void TestFilterDate::tapOutsideThePickerChangesNothing()
-{
-    auto* filter = place(new DayFilter(
-        QStringLiteral("Data do Lançamento"), day(2024, 12, 24), [this](const QDateTime& s, const QDateTime& e) {
-            m_reports.append({s, e});
-        }));
-    QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("filterDateButton")), Qt::LeftButton);
-    QTRY_VERIFY(picker());
-    // Marks 1 December without pressing OK, so a filter that took over the calendar's selection on
-    // closing would lose 24 December or report.
-    picker()->calendar()->setSelectedDate(QDate(2024, 12, 1));
-    QPointer<DatePickerCard> card = picker();
-    GuiHelpers::clickBarrier(layersWith(QStringLiteral("datePicker")).first());
-    QTRY_VERIFY(!card);
-    QCOMPARE(filter->selectedStartDate(), day(2024, 12, 24));
+// date is the one placeFilter() stores behind the button.
+void TestFilterDate::unansweredPickerChangesNothing_data()
+{
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("outside");
+    for (const bool outside : {false, true}) {
+        const char* way = outside ? "tapped outside" : "cancelled";
+        QTest::addRow("range start, %s", way)
+            << true << QStringLiteral("filterStartDateButton") << QDate(2025, 3, 1) << outside;
+        QTest::addRow("range end, %s", way)
+            << true << QStringLiteral("filterEndDateButton") << QDate(2025, 3, 31) << outside;
+        QTest::addRow("single date, %s", way)
+            << false << QStringLiteral("filterDateButton") << QDate(2025, 5, 5) << outside;
+    }
+}
+
+void TestFilterDate::unansweredPickerChangesNothing()
+{
+    QFETCH(bool, range);
+    QFETCH(QString, buttonName);
+    QFETCH(QDate, date);
+    QFETCH(bool, outside);
+    QFrame* filter = placeFilter(range);
+    auto* button = filter->findChild<QPushButton*>(buttonName);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(picker());
+    // Marks another day without pressing OK, so a filter that took over the calendar's selection on
+    // closing would lose its date or report.
+    picker()->calendar()->setSelectedDate(date.addDays(10));
+    leave(outside);
+    // Nor does a start picker left without a date go on to the end picker.
+    QCoreApplication::processEvents();
+    QVERIFY(layersWith(QStringLiteral("datePicker")).isEmpty());
+    QCOMPARE(button->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
+    if (range) {
+        auto* dates = qobject_cast<DateRangeFilter*>(filter);
+        QVERIFY(dates);
+        QCOMPARE(dates->selectedStartDate(), day(2025, 3, 1));
+        QCOMPARE(dates->selectedEndDate(), day(2025, 3, 31));
+    } else {
+        auto* single = qobject_cast<DayFilter*>(filter);
+        QVERIFY(single);
+        QCOMPARE(single->selectedStartDate(), day(2025, 5, 5));
+    }
+
+    // The button still works, and the day marked before is forgotten.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(picker());
+    QCOMPARE(picker()->calendar()->selectedDate(), date);
+    cancel();
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -293,12 +399,7 @@
 {
     QFETCH(bool, range);
     QFETCH(QString, buttonName);
-    auto report = [this](const QDateTime& s, const QDateTime& e) { m_reports.append({s, e}); };
-    QPointer<QFrame> filter;
-    if (range)
-        filter = place(new DateRangeFilter(QStringLiteral("Data de Venda"), day(2025, 3, 1), day(2025, 3, 31), report));
-    else
-        filter = place(new DayFilter(QStringLiteral("Data do Lançamento"), day(2025, 5, 5), report));
+    QPointer<QFrame> filter = placeFilter(range);
     auto* button = filter->findChild<QPushButton*>(buttonName);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(picker());
